The check that repeated DDE conversations leave nothing behind only ever leaves them the tidy way: connect, fetch a reply, CloseLink. Conversations also end through the next SetLink, through another OpenLink, or because the object is destroyed while one is open, and some attempts are refused outright. A leak on any of those paths would go unnoticed in a long-running client. Please hold those paths to the same limits on windows, handles and memory. Also check that a repeated OpenLink really connects anew, and that a refused topic does not spoil the next link.

The leak test is the only place that measures what conversations cost over time, and its cycle has one shape. It calls SetLink, then OpenLink, then RequestData, compares the reply size with kReplySize, and always finishes with CloseLink. Every measurement is taken after that orderly close, so the limits say something about CloseLink and very little about the other ways in which a conversation can go away.

There are several such ways. By its interface, SetLink ends a conversation that is still open, and OpenLink ends one before it connects anew. The destructor must cope with an open conversation as well. A refused connection never reaches the open state, but it still probably creates string handles and a window inside DDEML. In the present cycle, SetLink and the destructor only ever meet an object that CloseLink has already emptied, and OpenLink only ever follows a SetLink.

A concrete fault shows the gap. Suppose OpenLink stored the new conversation handle without ending the old conversation. Under the present cycle, each OpenLink finds no conversation open, because CloseLink ran at the end of the previous round. OwnWindows() would therefore equal windowsBefore after all 200 rounds, and the test would pass with the fault in place.

With a cycle that calls OpenLink twice in a row, the same fault loses one conversation per round. DDEML probably keeps one window for each conversation, so 200 rounds would leave about 200 more windows than windowsBefore, and the comparison would fail with "conversations were left open". No new kind of measurement is needed for this, only a different sequence of calls under the existing one.

I therefore keep the measuring body and make the sequence the parameter. A CycleCase holds a name and a function that runs one round on a given object against a given service and tells whether each step gave what it must. The test becomes DdeCycleTest with five cases, and its local cycle lambda only calls the function of the current case. The limits stay written once and apply to all five cases alike.

Copying the test once per path would repeat the warm-up, the snapshots and the limits four more times, and the copies would drift apart. A single cycle that mixes all the paths would be shorter, but a failure would then not tell which path leaks. With parameters, the failing path is in the test's name, and each case starts its own server and its own object.

The first case, ClosedByCloseLink, is the present cycle unchanged in its steps, so nothing that is checked today is lost. ClosedByTheNextSetLink leaves the conversation open at the end of a round, and the SetLink of the following round has to end it. ClosedByTheNextOpenLink fetches twice, each time through a fresh OpenLink, so the second OpenLink always meets an open conversation.

Those two cases end each round with one conversation still open, which could upset an exact window count. It does not, because windowsBefore is taken after the ten warm-up rounds, when the object is in that same state. One open conversation is counted before and one after. The last check, against windowsOutside, then runs after the object has been destroyed with its conversation open, so it also covers that end of the object.

DestroyedWhileOpen ignores the shared object and makes its own one in each round. The object goes out of scope with its conversation open, so the DDEML registration and the conversation have to be given back 200 times. The shared object stays unused in this case, so only one object at a time works with DDEML. I prefer that to two live instances on one thread, because this test is about release and not about running instances side by side.

RefusedTopic asks the running server for the topic "OTHER", expects OpenLink to give false and expects the request that follows to be empty. When no server answers, OpenLink also tries once to start a program named by the service. No program of that unique name should exist, so the attempt should fail quickly, and 200 rounds repeat it without waiting for a process. The short limit of 2000 ms on the request is there only in case the request wrongly waits.

The memory limit needs a more careful comment. A round that fetches one reply of 65536 bytes and never frees it would add 13107200 bytes over 200 rounds, which is the 12.5 MB in the present comment. ClosedByTheNextOpenLink fetches twice per round, so its loss would be 25 MB, and RefusedTopic fetches nothing. The limit of 4 MB still separates a leak from noise where replies are fetched. For refused connections it is a looser bound that catches only a loss of roughly 20 KB or more per round.

Counting alone does not prove that the calls do the right thing, so two behaviour tests belong beside the relinking test. The first calls OpenLink three times after a single SetLink and asks for "one", "two" and "three". The server's log must read CONNECT before each item. An OpenLink that merely kept the open conversation would give the same replies but log CONNECT once, so the log is what tells the two apart.

The second behaviour test goes from a good link to a refused one and back on the same object. The request "refused" must come back empty, which shows that the earlier conversation is not still answering, and "after" must get its reply from a new connection. The server must log only CONNECT, before, CONNECT, after. A handle left over from the refused attempt that got in the way of the next connection would show up here as a failed OpenLink.

I leave out a cycle of requests that run into their time-out. How the library and the peer settle an abandoned request when the conversation closes is something I would have to check first, and an exact window count might then depend on timing. The five cases rest on behaviour that the interface promises. The small cost is that the old test name gives way to a parameterised one, so a test filter that names it would have to be adapted, and the run takes longer because the measuring loop now runs five times.

@@ -1,7 +1,7 @@
 // Win32DdeClientConv against the fake ERP peer over real DDE: replies of
 // every shape and size, the refused and the missing server, starting the
-// server once, time-outs, relinking, item names byte for byte, and that
-// nothing piles up over many conversations.
+// server once, time-outs, relinking and reopening, item names byte for byte,
+// and that nothing piles up over many conversations, whichever way they end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -196,7 +196,7 @@
   }
 }
 
-// --- Time-out, relinking, item names ---------------------------------------
+// --- Time-out, relinking, reopening, item names ----------------------------
 
 TEST(DdeClientConvTest, UnansweredRequestGivesNothingAfterItsTimeOut) {
   FakeErp erp;
@@ -231,6 +231,43 @@
   EXPECT_EQ(second.LogLines(), (std::vector<std::string>{"CONNECT", "after"}));
 }
 
+TEST(DdeClientConvTest, OpenLinkOnAnOpenConversationConnectsAnew) {
+  FakeErp erp;
+  ASSERT_TRUE(erp.Start());
+  Win32DdeClientConv conv;
+  conv.SetLink(erp.Service(), kTopic);
+  std::vector<std::string> expected;
+  for (const char* item : {"one", "two", "three"}) {
+    SCOPED_TRACE(item);
+    ASSERT_TRUE(conv.OpenLink());
+    EXPECT_EQ(conv.RequestData(item, kReplyTimeoutMs), std::string("ok\0", 3));
+    expected.push_back("CONNECT");
+    expected.push_back(item);
+  }
+  conv.CloseLink();
+  // The replies alone would not tell a new conversation from the old one.
+  EXPECT_EQ(erp.LogLines(), expected);
+}
+
+TEST(DdeClientConvTest, ARefusedLinkEndsTheOldConversationAndDoesNotSpoilTheNext) {
+  FakeErp erp;
+  ASSERT_TRUE(erp.Start());
+  Win32DdeClientConv conv;
+  const struct {
+    const char* topic;
+    const char* item;
+    bool connects;
+  } steps[] = {{kTopic, "before", true}, {"OTHER", "refused", false}, {kTopic, "after", true}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.item);
+    conv.SetLink(erp.Service(), step.topic);
+    ASSERT_EQ(conv.OpenLink(), step.connects);
+    EXPECT_EQ(conv.RequestData(step.item, kReplyTimeoutMs), step.connects ? std::string("ok\0", 3) : std::string());
+  }
+  conv.CloseLink();
+  EXPECT_EQ(erp.LogLines(), (std::vector<std::string>{"CONNECT", "before", "CONNECT", "after"}));
+}
+
 TEST(DdeClientConvTest, ItemNamesReachTheServerByteForByte) {
   FakeErp erp;
   ASSERT_TRUE(erp.Start());
@@ -279,20 +316,64 @@
   return counts;
 }
 
-TEST(DdeClientConvTest, ManyConversationsLeaveNothingBehind) {
-  constexpr size_t kReplySize = 65536;
+constexpr size_t kReplySize = 65536;
+
+// Connects to the stored names and fetches one reply; leaves the
+// conversation open.
+bool OpenAndFetch(Win32DdeClientConv& conv) {
+  return conv.OpenLink() && conv.RequestData("item", kReplyTimeoutMs).size() == kReplySize;
+}
+
+// One way to use a link and to leave it.
+struct CycleCase {
+  const char* name;
+  // Runs it once; whether each step gave what it must.
+  bool (*run)(Win32DdeClientConv& conv, const std::string& service);
+};
+
+const CycleCase kCycleCases[] = {
+    {"ClosedByCloseLink",
+     [](Win32DdeClientConv& conv, const std::string& service) {
+       conv.SetLink(service, kTopic);
+       const bool ok = OpenAndFetch(conv);
+       conv.CloseLink();
+       return ok;
+     }},
+    // The conversation stays open until the next cycle's SetLink.
+    {"ClosedByTheNextSetLink",
+     [](Win32DdeClientConv& conv, const std::string& service) {
+       conv.SetLink(service, kTopic);
+       return OpenAndFetch(conv);
+     }},
+    {"ClosedByTheNextOpenLink",
+     [](Win32DdeClientConv& conv, const std::string& service) {
+       conv.SetLink(service, kTopic);
+       return OpenAndFetch(conv) && OpenAndFetch(conv);
+     }},
+    {"RefusedTopic",
+     [](Win32DdeClientConv& conv, const std::string& service) {
+       conv.SetLink(service, "OTHER");
+       return !conv.OpenLink() && conv.RequestData("item", 2000).empty();
+     }},
+    // An object of its own each time; the shared one stays unused.
+    {"DestroyedWhileOpen",
+     [](Win32DdeClientConv&, const std::string& service) {
+       Win32DdeClientConv own;
+       own.SetLink(service, kTopic);
+       return OpenAndFetch(own);
+     }},
+};
+
+class DdeCycleTest : public ::testing::TestWithParam<CycleCase> {};
+
+TEST_P(DdeCycleTest, ManyCyclesLeaveNothingBehind) {
   constexpr int kCycles = 200;
   FakeErp erp;
   ASSERT_TRUE(erp.Start("/replyhex:" + Hex(kPrimePattern) + " /replysize:" + std::to_string(kReplySize)));
   const int windowsOutside = OwnWindows();
   {
     Win32DdeClientConv conv;
-    auto cycle = [&] {
-      conv.SetLink(erp.Service(), kTopic);
-      const bool ok = conv.OpenLink() && conv.RequestData("item", kReplyTimeoutMs).size() == kReplySize;
-      conv.CloseLink();
-      return ok;
-    };
+    auto cycle = [&] { return GetParam().run(conv, erp.Service()); };
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(cycle());  // the library's own first-use allocations
     const int windowsBefore = OwnWindows();
     const SIZE_T bytesBefore = PrivateBytes();
@@ -303,11 +384,15 @@
     EXPECT_LE(countsAfter.userObjects, countsBefore.userObjects + 5);
     EXPECT_LE(countsAfter.gdiObjects, countsBefore.gdiObjects + 5);
     EXPECT_EQ(OwnWindows(), windowsBefore) << "conversations were left open";
-    // Replies that were not given back would add kCycles * kReplySize, 12.5 MB.
+    // Where a cycle fetches replies, one per cycle that was not given back
+    // would add kCycles * kReplySize, 12.5 MB.
     EXPECT_LT(PrivateBytes(), bytesBefore + 4 * 1024 * 1024);
   }
   EXPECT_EQ(OwnWindows(), windowsOutside) << "the DDEML instance was not given back";
 }
+
+INSTANTIATE_TEST_SUITE_P(Dde, DdeCycleTest, ::testing::ValuesIn(kCycleCases),
+                         [](const ::testing::TestParamInfo<CycleCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace kolvareno
